When a GUI test fails, the output shows the failed check and little else. The dialogs the harness answered, the toolkit assertions it collected, a wait that ran out of time, and queued answers or paths the test did not use are all forgotten once the test ends. Finding the cause then means adding prints and running again.

For a failed test, print an ordered account of these events with times. Include log lines sent to standard error, top-level windows left behind, and files in temporary folders removed after the failure. Passing tests should print nothing new, and results must not change.

The harness already stands where the interesting things happen. `DialogHook::Enter` sees each modal dialog and decides its answer, `OnToolkitAssert` sees each toolkit assertion, and `dxWaitUntil` knows when a wait runs out. None of this reaches the person reading a failed run, because `OnTestEnd` finishes with `dxDialogs().Reset()`, which throws the dialog record away whether the test passed or failed.

Two of these losses are particularly misleading. When `rec.answers` is empty, the hook falls back to `rec.defaultAnswer`, so an unplanned extra dialog is answered quietly. The opposite case is just as quiet: an answer the test queued for a dialog that did not open simply disappears at the reset. Both often explain a failure several lines further on, and today neither leaves any sign in the output.

The obvious small solution is to print `dxDialogs().seen` in `OnTestEnd` before the reset. I decide against it for two reasons. `Reset()` is public, so a test may clear the recorder halfway through, and the earlier dialogs would then be missing. That list also holds only dialogs, whereas what I usually want to know is the order of a dialog relative to an assertion or a timed-out wait. So I keep a separate journal private to this file, to which every source adds one line.

The journal is a small class, `TestJournal`, reached through a function-local static in the same way as `dxDialogs()`. Each entry holds the milliseconds since the test started and a text. `OnTestStart` clears it and restarts its stopwatch, so the account covers one test. Line breaks in a text become a visible `\n`, because dialog messages and assertion texts may span lines and one entry per line is easier to scan.

It needs a limit, because a test that logs in a loop could otherwise bury its own failure. I keep the newest 200 entries and count the ones dropped. The newest are the right ones to keep, since the leftovers are added at the very end and the events closest to the failure usually matter most. A mutex protects the list, because a toolkit assertion may probably fire on a worker thread.

For assertions, the handler currently has two outcomes: append the text to the live `dxExpectAsserts`, or fail the test with `ADD_FAILURE_AT`. Both stay as they are. The journal entry is written before that decision and says whether the assertion was expected. An expected assertion is the more useful one here, because its text lives only in an object that is usually gone by the time the test ends.

For dialogs, the entry gives the class name, title, message, and the answer with its origin, either queued or default. Answers are plain integers, and 5100 tells a reader little, so the common ones are written as `wxID_OK`, `wxID_CANCEL`, `wxID_YES` and `wxID_NO`, and anything else stays a number. A queued path handed to a file dialog gets its own entry just before the dialog's, because `dxSeenDialog` has no field for it and the header is not mine to change here.

Take a test that queues `wxID_NO` and then triggers two message boxes titled "Save", with the texts "Overwrite?" and "Disk full". Today the second box receives `wxID_OK` and, if a later check fails, the output mentions neither box. With the journal, the failed test also prints `wxMessageDialog "Save": "Overwrite?" answered wxID_NO (queued)` and `wxMessageDialog "Save": "Disk full" answered wxID_OK (default)`. The word "default" points straight at the dialog nobody planned for.

The wait is similar. With `KOBLI_TEST_TIME_SCALE` set to 2, a call with a limit of 500 ms gives up at 1000 ms and returns the condition's last value, which a caller may or may not check. I keep the final evaluation of `condition()` exactly once and return its result as before. Only if that result is false does the journal receive `dxWaitUntil: condition still false after 1000 ms`. Naming the scaled limit is deliberate, since that is how long the test really waited.

Log messages already go to standard error through `wxLogStderr`, and that must continue. I derive a target from it that notes the text in the journal and then calls the base class's `DoLogText`. The text therefore appears twice for a failed test, but the second time it sits in order between the dialogs and the waits, which two separate output streams cannot guarantee. A test that installs its own log target bypasses this, which is reasonable because it then handles the log itself.

Temporary folders need more care, because `~dxTempDir` removes the evidence before the test ends. The destructor can list the files with their sizes first, but only when the running test has already failed, so passing tests do not pay for a directory walk. It names at most 20 files and counts the rest, so that a large folder does not push everything else out of the journal. Logging is suppressed during the listing, because a test may have deleted the folder itself and that must not produce a new error line.

A `dxTempDir` may also be destroyed outside any test, for example when it belongs to a static object or to `dxGermanLocale`. At program exit, asking GoogleTest for the failure state would be unsafe. A plain `g_TestRunning` flag, set in `OnTestStart` and cleared in `OnTestEnd`, has no destructor of its own and keeps the listing to the time when a test is active.

In `OnTestEnd`, unused answers, unused paths and remaining top-level windows are noted before the windows are destroyed. The printing comes after the clean-up, because destroying a window can itself raise an assertion that fails the test, and `info.result()->Failed()` then includes it. Unused answers do not become failures: existing tests may queue more than they need, and this work should explain results without altering them. The account goes to standard output, where GoogleTest's own printer writes, and it calls appended listeners first at test end, so the lines land above the closing FAILED line.

Checking this takes a deliberately failing test run by hand or in a child process, since a failing case cannot live in the normal suite. It should pin down that queued and default answers are told apart, that an unused answer is named, that a timed-out wait shows the scaled limit, and that a file in a `dxTempDir` appears when the failure precedes its destruction. A passing test with the same events should print none of it. `dxDialogs().seen` and `dxExpectAsserts::Seen()` should hold what they hold today.

@@ -1,5 +1,7 @@
 // main() of every test executable: a wxApp that runs the GoogleTest suite from
 // its event loop. See GuiTest.h.
+// After a failed test it prints what the harness saw meanwhile, in order: dialogs and
+// their answers, toolkit assertions, log lines, waits that ran out, things left behind.
 #include "i18n/Translations.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/GermanLocale.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/evtloop.h>
@@ -23,22 +26,136 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
 dxExpectAsserts* g_ExpectAsserts = nullptr;
 
+// True from a test's start to its end. A plain flag, so that a static dxTempDir can
+// still read it while the program exits.
+bool g_TestRunning = false;
+
+// What the harness saw during the running test, in order; printed only when it fails.
+// Separate from dxDialogs(), which a test may reset at any time.
+class TestJournal
+{
+public:
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.clear();
+        m_Dropped = 0;
+        m_Watch.Start();
+    }
+    void Add(const wxString& text)
+    {
+        // One line per entry, whatever a message box or an assertion says.
+        wxString line = text;
+        line.Replace("\n", "\\n");
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Entries.size() == s_MaxEntries)
+        {
+            m_Entries.pop_front();
+            ++m_Dropped;
+        }
+        m_Entries.push_back({m_Watch.Time(), line});
+    }
+    // On standard output, where GoogleTest reports the failures themselves.
+    void Print() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Entries.empty())
+            return;
+        std::printf("What the harness saw during this test:\n");
+        if (m_Dropped > 0)
+            std::printf("  (%lu earlier entries left out)\n", m_Dropped);
+        for (const Entry& e : m_Entries)
+            std::printf("  %6ld ms  %s\n", e.ms, e.text.ToUTF8().data());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry
+    {
+        long ms;  // since the test started
+        wxString text;
+    };
+    // The newest entries are kept: they are the closest to the failure.
+    static constexpr size_t s_MaxEntries = 200;
+
+    mutable std::mutex m_Mutex;  // assertions may come from any thread
+    std::deque<Entry> m_Entries;
+    unsigned long m_Dropped = 0;
+    wxStopWatch m_Watch;
+};
+
+TestJournal& Journal()
+{
+    static TestJournal journal;
+    return journal;
+}
+
+// Notes the files of a temporary folder that is about to be removed.
+void JournalFiles(const wxString& folder)
+{
+    // Few enough to leave room for the other entries.
+    const size_t most = 20;
+    // The test may have removed the folder itself; that is no error here.
+    wxLogNull quiet;
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    files.Sort();
+    for (size_t i = 0; i < files.size() && i < most; ++i)
+        Journal().Add("file in temporary folder: " + files[i].Mid(folder.length() + 1) + " (" +
+                      wxFileName::GetSize(files[i]).ToString() + " bytes)");
+    if (files.size() > most)
+        Journal().Add(wxString::Format("... and %lu more files", static_cast<unsigned long>(files.size() - most)));
+}
+
 void OnToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    const std::string text = (func + ": " + cond + ": " + msg).ToStdString();
+    const wxString what = func + ": " + cond + ": " + msg;
+    Journal().Add((g_ExpectAsserts ? "expected assertion: " : "assertion: ") + what);
+    const std::string text = what.ToStdString();
     if (g_ExpectAsserts)
     {
         g_ExpectAsserts->Add(text);
         return;
     }
     ADD_FAILURE_AT(file.ToStdString().c_str(), line) << "toolkit assertion: " << text;
+}
+
+// Standard error as before, and a copy of each line in the journal.
+class JournalLog : public wxLogStderr
+{
+protected:
+    void DoLogText(const wxString& msg) override
+    {
+        Journal().Add("log: " + msg);
+        wxLogStderr::DoLogText(msg);
+    }
+};
+
+// A dialog's answer as the tests write it; the number for less common ones.
+wxString AnswerName(int answer)
+{
+    switch (answer)
+    {
+        case wxID_OK:
+            return "wxID_OK";
+        case wxID_CANCEL:
+            return "wxID_CANCEL";
+        case wxID_YES:
+            return "wxID_YES";
+        case wxID_NO:
+            return "wxID_NO";
+        default:
+            return wxString::Format("%d", answer);
+    }
 }
 
 class DialogHook : public wxModalDialogHook
@@ -65,16 +182,20 @@
             if (!rec.paths.empty())
             {
                 files->SetPath(rec.paths.front());
+                Journal().Add("path given to the next file dialog: " + rec.paths.front());
                 rec.paths.pop_front();
             }
         }
         seen.answer = rec.defaultAnswer;
-        if (!rec.answers.empty())
+        const bool queued = !rec.answers.empty();
+        if (queued)
         {
             seen.answer = rec.answers.front();
             rec.answers.pop_front();
         }
         rec.seen.push_back(seen);
+        Journal().Add(seen.className + " \"" + seen.title + "\": \"" + seen.message + "\" answered " +
+                      AnswerName(seen.answer) + (queued ? " (queued)" : " (default)"));
         return seen.answer;
     }
     void Exit(wxDialog*) override {}
@@ -83,14 +204,37 @@
 // Keeps tests independent: windows a test left behind are destroyed, recorders reset.
 class ResetBetweenTests : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo&) override { dxDialogs().Reset(); }
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        dxDialogs().Reset();
+        Journal().Start();
+        g_TestRunning = true;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        JournalLeftovers();
         for (wxWindow* w : wxTopLevelWindows)
             w->Destroy();
         for (int i = 0; i < 5 && !wxTopLevelWindows.empty(); ++i)
             dxProcessEvents();
         dxDialogs().Reset();
+        g_TestRunning = false;
+        // Last, because an assertion while the windows go fails the test too.
+        if (info.result()->Failed())
+            Journal().Print();
+    }
+
+    // Notes what the test queued but did not use, and the windows it left.
+    static void JournalLeftovers()
+    {
+        const dxDialogRecorder& rec = dxDialogs();
+        for (int answer : rec.answers)
+            Journal().Add("queued answer not used: " + AnswerName(answer));
+        for (const wxString& path : rec.paths)
+            Journal().Add("queued path not used: " + path);
+        for (wxWindow* w : wxTopLevelWindows)
+            Journal().Add("window left behind: " + wxString(w->GetClassInfo()->GetClassName()) + " \"" +
+                          w->GetLabel() + "\"");
     }
 };
 
@@ -102,7 +246,7 @@
         SetExitOnFrameDelete(false);
         // The default log target shows messages in a message box, possibly while the
         // program exits and the display is gone; tests read the log on standard error.
-        delete wxLog::SetActiveTarget(new wxLogStderr);
+        delete wxLog::SetActiveTarget(new JournalLog);
         wxLog::DontCreateOnDemand();
         wxSetAssertHandler(OnToolkitAssert);
         m_Hook.Register();
@@ -190,7 +334,12 @@
     while (!condition())
     {
         if (watch.Time() >= timeoutMs)
-            return condition();
+        {
+            const bool holds = condition();
+            if (!holds)
+                Journal().Add(wxString::Format("dxWaitUntil: condition still false after %d ms", timeoutMs));
+            return holds;
+        }
         dxProcessEvents();
         wxMilliSleep(1);
     }
@@ -261,8 +410,12 @@
 
 dxTempDir::~dxTempDir()
 {
-    if (!m_Path.empty())
-        wxFileName::Rmdir(m_Path, wxPATH_RMDIR_RECURSIVE);
+    if (m_Path.empty())
+        return;
+    // The files may explain the failure, and are gone by the end of the test.
+    if (g_TestRunning && testing::Test::HasFailure())
+        JournalFiles(m_Path);
+    wxFileName::Rmdir(m_Path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString dxTempDir::File(const wxString& name) const
